BuildRemarksReport in "Print" mode can return a report that does not match its own query, because HODAOT_TO_AIMDA may be refilled before it is read back. A failure while building the report also loses the previous rows. The report must hold the rows just written, and such a failure must leave the old ones.

In BuildRemarksReport the transaction ends with `tx.commit()`, and only after that does the "Print" branch call `RemarksTableReport(title, orderList)`, which reads HODAOT_TO_AIMDA again. Two things go wrong in that gap. Once the commit releases the write lock, a second copy of the program on the same workstation can refill the table. Also, if the read or the label filling throws, the new rows are already committed, although the function promises that a failure leaves the last report's rows as they were.

I build the report inside the transaction, just before the commit. The transaction is opened with `Transaction::Mode::Immediate`, so no other connection can write to the local database until it ends. The data layer keeps one connection per file, so a read by path sees the uncommitted rows; `BuildHodaotToAimda(local)` already works by path inside the same transaction. The alternative is to sort the source rows in memory and pass them to the overload that takes a Recordset. That would duplicate the ordering SQLite does and bypass the table's own columns, so I prefer to read the table back.

Suppose a call with the title "March" writes three remarks, and another copy of the program commits five remarks before the read. At present the result is a report titled "March" with five rows. With the new order the report already holds its three rows when the commit happens, and the other copy can write only afterwards. If RemarksTableReport throws instead, the present code leaves the three new rows in the table, while the new code rolls back to the earlier ones. With the mode "Show" the function returns an empty optional both before and after the change.

The cost is that the write lock is held for one more local read, which should be short. If the commit itself fails, the exception discards the report, so nobody receives rows that were not stored. The file's opening comment describes the old sequence and has to change too. A test should pin down that a "Print" report has the same rows as the table afterwards, and that "Show" fills the table without returning a report. The rollback is harder to test, because it needs a failure forced during the read.

@@ -1,9 +1,11 @@
 /*
  * Copies the remarks that a query selects in the communication database into the workstation's
  * HODAOT_TO_AIMDA table and builds the printed report from that table. BuildRemarksReport checks
- * the order list, reads the source, refills the table in one transaction and, for the mode
- * "Print", continues to RemarksTableReport. That function reads the table back in the requested
- * order and passes the rows to its overload, which fills in the date and title labels.
+ * the order list, reads the source and refills the table in one transaction. For the mode "Print"
+ * it also calls RemarksTableReport before that transaction commits, so the report holds the rows
+ * just written, and a failure to build it leaves the old rows in the table. RemarksTableReport
+ * reads the table back in the requested order and passes the rows to its overload, which fills in
+ * the date and title labels.
  */
 #include "comm/card/RemarksReport.h"
 
@@ -73,6 +75,7 @@
   QHash<QString, QString> names;
   const QString local = ctx().paths.LocalMdbPath;
   const Database db = Database::open(local);
+  std::optional<report::Report> printed;  // stays empty unless the mode is "Print"
   {
     Transaction tx(db, Transaction::Mode::Immediate);
     BuildHodaotToAimda(local);
@@ -90,11 +93,12 @@
       }
       db.insertRow(QStringLiteral("HODAOT_TO_AIMDA"), values);
     }
+    // Read back before the commit: the write lock keeps another copy of the program from
+    // refilling the table first, and a failure here still rolls back to the old rows.
+    if (mode == QStringLiteral("Print")) printed = RemarksTableReport(title, orderList);
     tx.commit();
   }
-
-  if (mode != QStringLiteral("Print")) return std::nullopt;
-  return RemarksTableReport(title, orderList);
+  return printed;
 }
 
 report::Report RemarksTableReport(const QString& title, const QString& orderList) {
